Companion team lookup comes back empty for any team whose mapped name is longer than the 64-byte name field of a competition's teams. The competition keeps such a name cut to its field, while the companion table keeps it whole, so an exact comparison cannot succeed and the team's odds cannot be assigned. Looking up such an id should give the team's name as the competition holds it, both in the single lookup and in the prebuilt index, with identical answers. Names that fit the field, and long names that already match whole, must resolve as they do today.

Both lookups decide whether a companion record counts by exact equality between its mapped name and some team's `GetName()`. `FindMarvexTeamName` does it through `IsTeamName`, and the `CMarvexTeamNameIndex` constructor does it with `std::binary_search` over a sorted copy of the team names. If no team has precisely that text, the record is ignored, and an id without any other qualifying record resolves to an empty string.

That rule overlooks how a competition keeps its team names. `team_data.h` says that they are stored in 64-byte text fields and that a longer name is cut there, between two characters. The companion table is a text export without such a limit, and `ReadMarvexTeamLine` passes the mapped name to `Set` exactly as parsed. Once a competition has been stored and loaded again, a long name therefore exists in two forms, and the two can no longer be equal.

Take a mapped name of 70 ASCII letters under id 5. The loaded competition has a team whose name is the first 64 of those letters. Today `IsTeamName` compares 70 letters with 64, finds no match, and `FindMarvexTeamName` returns an empty string. The index constructor skips the same record, so `Find(5)` is empty too. With the new rule the whole name fails first, its 64-letter stored form then matches, and both lookups return the 64-letter name.

The value to return matters as much as the match itself. I want the name the competition holds, not the 70-letter text from the table, because callers use the result to find a team in the season's list. Handing back the uncut name would only move the failed comparison into the caller. For a name that matches whole, the two are the same string, so the result there does not change.

The obvious shortcut is to cut the mapped name in `ReadMarvexTeamLine` before it reaches the record. I reject it for two reasons. The record would no longer hold what the table says, and `GetMappedName()` would change for everyone who reads it. It would also break a match that works now: `SetName` on a team does not cut anything, so a competition that has not been stored yet can still hold the full name, and a cut mapped name would miss it. The better place for the rule is the comparison, and I only add a remark at the reader that the name stays whole.

For the cut itself I use `GetStoredTeamName` rather than a `substr` to `kTeamNameMaxBytes`. The field is cut between two characters, so if a multi-byte character straddles the limit, the stored text is shorter than 64 bytes. A plain `substr` would leave half a character at the end and would still fail to match. Asking the function that defines the stored form keeps the lookup in step with the storage rule. Since I now rely on `team_data.h` directly, I include it by name.

The order of the tests is deliberate. The whole name is tried first, so every record that qualifies today still qualifies with the same text. Only after that fails, and only when the name has more than `kTeamNameMaxBytes` bytes, do I try the stored form. A name of 64 bytes or fewer stops at the size test. For example, a 20-byte mapped name that no team has gives an empty result now and still gives one afterwards, with no second search.

The two lookups promise the same answers, and writing the fallback twice would invite them to drift apart. I therefore put the rule into one helper, `MatchMappedName`, which takes a predicate saying whether a team has a given name. The scan supplies a predicate built on `IsTeamName`, and the index supplies one built on the binary search. Each keeps its own way of searching, and they share the decision about which form of the name to accept.

The helper returns a `bool` and writes the name through a reference that it leaves alone on failure. An empty string would be a poor signal for "no match", because a default `CTeamData` has an empty name and an empty mapped name equals it. Today such a record qualifies and overwrites an earlier result with an empty text, and the separate return value preserves that. It also lets the scan pass `result` straight in: a failed record leaves the earlier hit in place, and a later hit replaces it. The scan has no need of the return value, whereas the index uses it to decide whether to keep the record.

Several records with one id still follow the rule that the last qualifying one wins. A long record that matches by its stored form counts as a full qualifier, so it can replace an earlier record of the same id that matched whole. I do not rank whole matches above cut ones across records, because that would add a second precedence beside table order. In the index, the entry goes into `qualifying` in table order as before, so the stable sort and the collapsing of equal ids need no change.

One ambiguity remains, and it belongs to the field rather than to the lookup. Two long names that agree up to the cut have the same stored form, so both would resolve to the one team that holds it. `team_data.h` already treats this as a clash in which two teams would become one. The lookup has no further information with which to separate them. The cost is small: at most one extra search for each long name that does not match whole.

A test should use a mapped name over 64 bytes with a team named by its `GetStoredTeamName` form, and expect that form from both `FindMarvexTeamName` and `Find`. A second case should give the team the full long name and expect it back uncut. A third should put a multi-byte character across the limit, and a fourth should combine a whole match and a later long match under one id. Finally, a long name whose stored form no team has should stay empty. The header's description of the lookup speaks of exactly that name, so its wording probably deserves a follow-up.

@@ -5,11 +5,14 @@
  * remains. Each Read...Line runs its parser, applies its file's acceptance test, and only then
  * fills the record through Set, so a rejected line leaves the record unchanged. For names,
  * FindMarvexTeamName scans the records on every call, while CMarvexTeamNameIndex builds a sorted
- * id table once and gives the same answers by binary search.
+ * id table once and gives the same answers by binary search. A mapped name too long for a team's
+ * name field also matches in the form that field keeps; both then give the name as the competition
+ * holds it.
  */
 #include "model/marvex_data.h"
 
 #include "model/globals.h"
+#include "model/team_data.h"
 #include "platform/number_text.h"
 
 #include <algorithm>
@@ -262,7 +265,8 @@
 }
 
 // The line is taken only when the id is positive and the key, third field and mapped name are
-// non-empty; the fifth field was already required by the parser.
+// non-empty; the fifth field was already required by the parser. The mapped name is kept whole even
+// when it is too long for a team's name field; the name lookups below allow for that.
 bool ReadMarvexTeamLine(const std::string& line, CMarvexTeamData& team)
 {
     int32_t id = 0;
@@ -323,16 +327,42 @@
     return std::any_of(teams.begin(), teams.end(), [&](const CTeamData& team) { return team.GetName() == name; });
 }
 
+// Gives in teamName the competition's name of the team that a mapped name stands for. hasTeam tells
+// whether some team has exactly the name it is given. Returns false, and leaves teamName unchanged,
+// when no team matches.
+template <class HasTeam>
+bool MatchMappedName(const std::string& mappedName, const HasTeam& hasTeam, std::string& teamName)
+{
+    // The whole name goes first: teams that were not stored yet may still hold a long name uncut.
+    if (hasTeam(mappedName)) {
+        teamName = mappedName;
+        return true;
+    }
+    // A name that fits the field is stored as it is, so there is no other form to try.
+    if (mappedName.size() <= kTeamNameMaxBytes)
+        return false;
+    // Example: a mapped name of 70 ASCII letters matches the team named by its first 64 letters,
+    // and teamName becomes those 64 letters.
+    const std::string storedName = GetStoredTeamName(mappedName);
+    if (!hasTeam(storedName))
+        return false;
+    teamName = storedName;
+    return true;
+}
+
 } // namespace
 
 // The loop does not stop at a hit, so a later qualifying record overwrites an earlier one. Each
-// call costs records times teams comparisons.
+// call visits every record, and searches the teams once for each record with the id, or twice when
+// a long mapped name has no whole match.
 std::string FindMarvexTeamName(int32_t id, const CTeamArray& teams, const std::vector<CMarvexTeamData>& marvexTeams)
 {
+    const auto hasTeam = [&](const std::string& name) { return IsTeamName(name, teams); };
     std::string result;
+    // A record that matches no team leaves the result of the earlier records in place.
     for (const CMarvexTeamData& team : marvexTeams)
-        if (team.GetId() == id && IsTeamName(team.GetMappedName(), teams))
-            result = team.GetMappedName();
+        if (team.GetId() == id)
+            MatchMappedName(team.GetMappedName(), hasTeam, result);
     return result;
 }
 
@@ -348,16 +378,20 @@
     teamNames.reserve(teams.size());
     for (const CTeamData& team : teams)
         teamNames.push_back(team.GetName());
-    // The names are sorted so binary_search below gives the same exact-match answer as IsTeamName;
-    // duplicate team names do no harm.
+    // The names are sorted so binary_search in hasTeam gives the same exact-match answer as
+    // IsTeamName; duplicate team names do no harm.
     std::sort(teamNames.begin(), teamNames.end());
+    const auto hasTeam = [&](const std::string& name) {
+        return std::binary_search(teamNames.begin(), teamNames.end(), name);
+    };
 
     // Records in table order; a stable sort by id keeps that order within an
     // id, so the last qualifying record of each id is the one kept.
     std::vector<std::pair<int32_t, std::string>> qualifying;
     for (const CMarvexTeamData& team : marvexTeams) {
-        const std::string name = team.GetMappedName();
-        if (std::binary_search(teamNames.begin(), teamNames.end(), name))
+        // The entry keeps the competition's form of the name, as FindMarvexTeamName returns it.
+        std::string name;
+        if (MatchMappedName(team.GetMappedName(), hasTeam, name))
             qualifying.emplace_back(team.GetId(), name);
     }
     std::stable_sort(qualifying.begin(), qualifying.end(),
